The cast tests of the PipeWire graph put only one receiving app on a source. A graph that drops every cast when one app leaves, or that orders several apps wrongly, would therefore still pass. Please cover several apps taking the same source: the order by source, app name and pid, a name that arrives late, a portal client beside an ordinary one, one app's cast ending while the others go on, and the source going away. Also cover a failed link beside a working one between the same nodes. Existing checks must stay as strict as they are.

The fixture builds one source, node 31, and one receiving app: client 40 with input node 41, joined to the source by link 50. Every test in PipeWireGraphCastTest therefore starts from a single cast, taken in by pid 2000. That is enough to show that a cast appears and disappears, but not that the graph keeps the casts of different apps apart.

The weakness shows most clearly where a cast ends. The present test removes node 41 and expects casts() to be empty. With one app, a graph that drops only the cast into node 41 and a graph that drops every cast both return an empty vector. The check is correct, but it cannot tell these two behaviours apart.

The order of the result has a similar gap. The header promises that casts are sorted by source name, then app name, then pid. The existing order test links both of its reported sources to inputs of client 40, so app name and pid are equal in both casts and only the source name decides. The second and third sort keys need casts that differ in exactly those fields.

I want the additional apps to be cheap to write, because each one needs a client, an input node and a link. Spelling out three property maps per app would bury the point of each test. A fixture helper, addApp, takes a client id, a name and a pid, and derives the other two ids: the input is id + 1 and the link is id + 2. A test can then call removed(71) or linkFailed(62, true), and the reader can work out which app is meant.

That helper needs the properties of a video input and of a link, which the present tests write out by hand each time with ids as strings. I move both into small functions, videoInputOf and linkBetween, and use them in the existing tests as well. The property keys and values stay exactly the same, since std::to_string(31) gives "31", so those checks keep their meaning. The argument order of linkBetween is output first, then input, which keeps the reversed link in the binding test readable as linkBetween(3, 2).

For the expectations I compare the app name and pid of every cast in order. Comparing whole ScreenCast values would also work, as the type has operator==, but it would repeat the same source name and source kind in every row. A receivers() helper reduces the result to pairs and keeps the order that casts() returns. It does not sort anything itself, because that would hide the very thing the order test is about.

The order test adds its apps against the expected order: first a recorder with pid 3100, then a browser with pid 3000, then another browser with pid 900. The expected result is the nameless app with pid 2000, the browser with 900, the browser with 3000, and finally the recorder. The pids 900 and 3000 are chosen on purpose: compared as text, "3000" would come first, while as numbers 900 does. ScreenCast holds the pid as an optional std::int32_t, so the numeric order is the right one.

The same test then links the recorder's input to a second source described as "A screen". That cast must move to the very front, even though the recorder has the last app name of all. This proves that the source name outranks the app name. The recorder then appears twice, once for each source, which agrees with the documented rule of one cast per source and receiving node.

A late name is worth its own test, because the name can change an app's position. Client 40 starts without one, so its cast comes before the browser's. Once clientInfo tells that it is "Recorder", the pairs must read browser with 3000, then recorder with 2000. The pid has to survive, because the new properties are merged over the known ones, and the browser must not be affected.

For portal clients, the process check is documented as being asked only when a portal opened the connection. With a single portal client, a graph that asked about every client would look the same. I therefore put an ordinary browser beside the portal client and let the browser also claim a process id, 7, and a binary. A check that always refuses must be asked about 2345 alone. The portal app ends up with no pid, while the browser keeps 3000.

For the end of a cast, I start with three receivers. Failing link 62 must leave the nameless app and the recorder, and clearing the failure restores the browser. Removing node 71 must then leave the nameless app with 2000 and the browser with 3000. Finally, removing node 31 must leave nothing, although links 50 and 62 and their inputs are still in the graph. That last step also covers the source side of "either node" in the name of the existing test, whose closing step removes the input.

The remaining case is two links between the same two nodes. The present test adds link 51 and removes link 50, so a working link takes over from one that is gone. A failed link that stays in the graph is different: link 50 has the lower id and must not hide the working link 51. I fail link 50 and expect one cast, then fail link 51 and expect none, then restore link 50 and expect one again.

There is one case that I leave alone on purpose. Two inputs of the same client on the same source should give two casts with equal contents according to the header, but a pair of identical rows says little about which app a cast belongs to, and that is what these tests are about. All new expectations rest on the header's documented rules or on behaviour that the existing checks already pin down. The names used in the order checks sort the same way whether or not case is considered, so no test depends on an undocumented detail.

Two comments need to follow the change. The fixture's description should mention that further apps can be added, and the remark that only one portal test passes its own process check has to speak of the portal tests in the plural. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -20,6 +20,16 @@
 constexpr const char* node = "PipeWire:Interface:Node";
 constexpr const char* client = "PipeWire:Interface:Client";
 constexpr const char* link = "PipeWire:Interface:Link";
+
+// What the registry tells of an app's video input: its class and the client it belongs to.
+Properties videoInputOf(std::uint32_t clientId) {
+    return {{"media.class", "Stream/Input/Video"}, {"client.id", std::to_string(clientId)}};
+}
+
+// What the registry tells of a link: the node that gives the video, then the one that takes it.
+Properties linkBetween(std::uint32_t output, std::uint32_t input) {
+    return {{"link.output.node", std::to_string(output)}, {"link.input.node", std::to_string(input)}};
+}
 
 TEST(PipeWireGraphTest, ToldAScreenFromACamera) {
     // The node name "stream" tells nothing by itself, so the screen verdict in its row rests on
@@ -60,7 +70,8 @@
     }
 }
 
-// A compositor's source (client 30) and an app's input (client 40), linked.
+// A compositor's source (client 30) and an app's input (client 40), linked. addApp() lets further
+// apps take in the same source.
 class PipeWireGraphCastTest : public ::testing::Test {
 protected:
     // Link 50 leads to nodes 31 and 41, and node 41 to client 40, so each test starts with one
@@ -72,13 +83,29 @@
         graph.added(
             31, node,
             {{"media.class", "Stream/Output/Video"}, {"client.id", "30"}, {"node.name", "gnome-shell"}});
-        graph.added(41, node, {{"media.class", "Stream/Input/Video"}, {"client.id", "40"}});
-        graph.added(50, link, {{"link.output.node", "31"}, {"link.input.node", "41"}});
+        graph.added(41, node, videoInputOf(40));
+        graph.added(50, link, linkBetween(31, 41));
+    }
+    // Adds an app that takes in source 31 too: its client under `id`, its video input under id + 1
+    // and the link between the two nodes under id + 2.
+    void addApp(std::uint32_t id, const std::string& name, std::int32_t pid) {
+        graph.added(id, client, {{"application.name", name}, {"pipewire.sec.pid", std::to_string(pid)}});
+        graph.added(id + 1, node, videoInputOf(id));
+        graph.added(id + 2, link, linkBetween(31, id + 1));
     }
     // With the empty check the pid still comes out as 2000, from pipewire.sec.pid; only the portal
-    // test passes a check of its own.
+    // tests pass a check of their own.
     std::vector<ScreenCast> casts(const PipeWireGraph::ProcessCheck& check = {}) const {
         return graph.casts(check);
+    }
+    // The app name and pid of each cast, in the order casts() gives them.
+    using Receivers = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+    Receivers receivers(const PipeWireGraph::ProcessCheck& check = {}) const {
+        Receivers found;
+        for (const ScreenCast& cast : casts(check)) {
+            found.emplace_back(cast.appName, cast.pid);
+        }
+        return found;
     }
 
     PipeWireGraph graph;
@@ -92,16 +119,16 @@
     EXPECT_EQ(source.bindClient, 1u);
     // Client 1 is returned again although node 2 already asked for it, so the caller must expect
     // the same client more than once.
-    const auto input = fresh.added(3, node, {{"media.class", "Stream/Input/Video"}, {"client.id", "1"}});
+    const auto input = fresh.added(3, node, videoInputOf(1));
     EXPECT_FALSE(input.bindThis);
     EXPECT_EQ(input.bindClient, 1u);
-    EXPECT_TRUE(fresh.added(4, link, {{"link.output.node", "2"}, {"link.input.node", "3"}}).bindThis);
+    EXPECT_TRUE(fresh.added(4, link, linkBetween(2, 3)).bindThis);
     // Audio, and links that are no part of a video stream, are not followed.
     EXPECT_FALSE(fresh.added(5, node, {{"media.class", "Audio/Sink"}, {"client.id", "1"}}).bindClient);
-    EXPECT_FALSE(fresh.added(6, link, {{"link.output.node", "2"}, {"link.input.node", "5"}}).bindThis);
+    EXPECT_FALSE(fresh.added(6, link, linkBetween(2, 5)).bindThis);
     // Both ends are followed video nodes, but the link runs from the input to the source:
     // direction counts.
-    EXPECT_FALSE(fresh.added(7, link, {{"link.output.node", "3"}, {"link.input.node", "2"}}).bindThis);
+    EXPECT_FALSE(fresh.added(7, link, linkBetween(3, 2)).bindThis);
 }
 
 TEST_F(PipeWireGraphCastTest, ACastNamesTheAppByWhatItsClientTellsLater) {
@@ -121,6 +148,14 @@
     EXPECT_EQ(found[0].pid, 2000);
 }
 
+TEST_F(PipeWireGraphCastTest, ANameToldLaterIsOneAppsAloneAndMovesItsCast) {
+    addApp(60, "Browser", 3000);
+    // An empty name sorts before any other.
+    EXPECT_EQ(receivers(), (Receivers{{"", 2000}, {"Browser", 3000}}));
+    graph.clientInfo(40, {{"application.name", "Recorder"}});
+    EXPECT_EQ(receivers(), (Receivers{{"Browser", 3000}, {"Recorder", 2000}}));
+}
+
 TEST_F(PipeWireGraphCastTest, APortalClientsPidIsItsOwnWordCheckedAgainstItsProgram) {
     graph.clientInfo(40, {{"pipewire.access", "portal"},
                           {"pipewire.access.portal.app_id", "org.mozilla.firefox"},
@@ -145,6 +180,23 @@
     EXPECT_EQ(casts(runs(false)).at(0).pid, std::nullopt);
 }
 
+TEST_F(PipeWireGraphCastTest, OnlyThePortalClientIsCheckedWhenAnotherAppTakesTheSourceToo) {
+    addApp(60, "Browser", 3000);
+    // The ordinary client makes claims about its process as well, but the kernel's pid is its own.
+    graph.clientInfo(60, {{"application.process.id", "7"}, {"application.process.binary", "browser"}});
+    graph.clientInfo(40, {{"pipewire.access", "portal"},
+                          {"pipewire.access.portal.app_id", "org.example.viewer"},
+                          {"application.process.id", "2345"},
+                          {"application.process.binary", "viewer"}});
+    std::vector<std::int32_t> asked;
+    const auto refuses = [&asked](std::int32_t pid, const std::string&) {
+        asked.push_back(pid);
+        return false;
+    };
+    EXPECT_EQ(receivers(refuses), (Receivers{{"Browser", 3000}, {"org.example.viewer", std::nullopt}}));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{2345}));
+}
+
 TEST_F(PipeWireGraphCastTest, ACastEndsWithItsLinkOrEitherNodeAndAFailedLinkIsNone) {
     // The flag is the link's present state, not a final verdict: a failed link is kept, and false
     // brings its cast back.
@@ -153,7 +205,7 @@
     graph.linkFailed(50, false);
     EXPECT_EQ(casts().size(), 1u);
     // A second link between the same nodes is the same cast.
-    graph.added(51, link, {{"link.output.node", "31"}, {"link.input.node", "41"}});
+    graph.added(51, link, linkBetween(31, 41));
     EXPECT_EQ(casts().size(), 1u);
     // Link 51 still joins the two nodes, so the cast outlives link 50.
     graph.removed(50);
@@ -163,14 +215,38 @@
     EXPECT_TRUE(casts().empty());
 }
 
+TEST_F(PipeWireGraphCastTest, AFailedLinkDoesNotHideAWorkingOneBetweenTheSameNodes) {
+    graph.added(51, link, linkBetween(31, 41));
+    graph.linkFailed(50, true);
+    EXPECT_EQ(casts().size(), 1u);
+    graph.linkFailed(51, true);
+    EXPECT_TRUE(casts().empty());
+    graph.linkFailed(50, false);
+    EXPECT_EQ(casts().size(), 1u);
+}
+
+TEST_F(PipeWireGraphCastTest, OneAppsCastEndsAloneAndTheSourceEndsThemAll) {
+    addApp(60, "Browser", 3000);
+    addApp(70, "Recorder", 3100);
+    ASSERT_EQ(receivers(), (Receivers{{"", 2000}, {"Browser", 3000}, {"Recorder", 3100}}));
+    graph.linkFailed(62, true);
+    EXPECT_EQ(receivers(), (Receivers{{"", 2000}, {"Recorder", 3100}}));
+    graph.linkFailed(62, false);
+    graph.removed(71);
+    EXPECT_EQ(receivers(), (Receivers{{"", 2000}, {"Browser", 3000}}));
+    // Links 50 and 62 and their inputs are still there; only the node they lead from goes.
+    graph.removed(31);
+    EXPECT_TRUE(receivers().empty());
+}
+
 TEST_F(PipeWireGraphCastTest, CamerasAreLeftOutAndCastsComeInOrder) {
     graph.added(32, node, {{"media.class", "Video/Source"}, {"media.role", "Camera"}});
-    graph.added(42, node, {{"media.class", "Stream/Input/Video"}, {"client.id", "40"}});
-    graph.added(52, link, {{"link.output.node", "32"}, {"link.input.node", "42"}});
+    graph.added(42, node, videoInputOf(40));
+    graph.added(52, link, linkBetween(32, 42));
     // No role and no node.name: the description serves as the source's name, and a source of
     // unknown kind is still reported, unlike a camera.
     graph.added(33, node, {{"media.class", "Video/Source"}, {"node.description", "A screen"}});
-    graph.added(53, link, {{"link.output.node", "33"}, {"link.input.node", "42"}});
+    graph.added(53, link, linkBetween(33, 42));
     const auto found = casts();
     // Three links are up, 50, 52 and 53, and the one from camera 32 is dropped. Source 33 comes
     // before 31, so the order is neither that of ids nor of arrival; app name and pid are the same
@@ -181,6 +257,22 @@
     EXPECT_EQ(found[1].sourceName, "gnome-shell");
     graph.clear();
     EXPECT_TRUE(casts().empty());
+}
+
+TEST_F(PipeWireGraphCastTest, CastsAreOrderedBySourceThenAppThenPid) {
+    // Added against the expected order. The pids are compared as numbers: as text, "3000" would
+    // come before "900".
+    addApp(60, "Recorder", 3100);
+    addApp(70, "Browser", 3000);
+    addApp(80, "Browser", 900);
+    EXPECT_EQ(receivers(), (Receivers{{"", 2000}, {"Browser", 900}, {"Browser", 3000}, {"Recorder", 3100}}));
+    // The source's name outranks the app's: the last app by name comes first with this source.
+    graph.added(33, node, {{"media.class", "Video/Source"}, {"node.description", "A screen"}});
+    graph.added(53, link, linkBetween(33, 61));
+    EXPECT_EQ(
+        receivers(),
+        (Receivers{
+            {"Recorder", 3100}, {"", 2000}, {"Browser", 900}, {"Browser", 3000}, {"Recorder", 3100}}));
 }
 
 TEST(PipeWireGraphBoundsTest, ValuesAreCutBeforeAPartialCharacter) {
